The house-ads run test gives the left placement a web address and the right one a file address in every case. So a left tap is never seen being refused, and a right tap is never seen opening anything. The case where the first picture is not base64 taps only the left placement.

Please cover both sides: a file address refused on the left, a web address opened on the right, and the two pictures arriving in each other's places. When the first picture is bad, neither placement should open its web address. The existing checks must stay.

The test writes one remote configuration per case, but of its four values only StrImg1 comes from the case table. StrImg2 is always the JPEG from jpeg5x4, PLCL is always the web address and PRICL is always the file address. Whatever scripts the table holds, the left placement can therefore only be asked to open a web address and the right one can only be asked to open a file address. A fault that affects one side, such as the left placement skipping the scheme check or the right one never opening anything, goes through this test unnoticed.

The case with a bad first picture has a related gap. Its script checks that the right placement's images have alpha 0, but then taps only the left placement before expecting no "Opened URL" line. Adding a right tap alone would prove very little, because PRICL holds the file address there and the program refuses such an address anyway. The right placement needs an address that would open if the tap got through. Only then does the missing log line say something about the see-through placement rather than about the scheme.

The smallest remedy is to let each case state all four values. Case gains image2, leftAddress and rightAddress beside image1, and the JSON is assembled from those fields. I considered a single flag that swaps the addresses, but the bad-picture case needs web addresses on both sides, which a swap cannot express. A second TEST_F is also possible, but it would repeat the config writing, the script file and the binary_run::run call for the sake of two strings. The loop already handles any number of cases, and SCOPED_TRACE names the one that fails.

With the values in the table, I add a case that is the first one turned round: the JPEG goes in StrImg1, the PNG in StrImg2, the file address in PLCL and the web address in PRICL. Today PLCL is the web address for each run, so a left tap can never produce the "not opening" line. In the new case the left tap has to log that refusal, and the script expects no "Opened URL" at that point. After that the right tap has to log "Opened URL" with the web address. The order matters, because a check for no opened address only makes sense before the right tap.

For the bad-picture case, StrImg1 stays "not base64!" and the script still expects the complaint about 11 characters. What changes is PRICL, which goes from the file address to the web address, and the script now taps the right placement as well as the left. The final check for no "Opened URL" then covers both taps. The first case keeps exactly the values it has now, so its configuration comes out the same as before.

Swapping the pictures has a limit that I should keep in mind. According to its header, spriteFromBase64 still returns a sprite over a blank 2 × 2 texture when the decoder cannot read the bytes. The sprite names StrImg1 and StrImg2 therefore show that each picture reached its placement, not that its pixels are right. Pixel checks probably belong in tests closer to the decoder. In this run the swap shows that neither placement depends on receiving one particular format, and the colour and frame checks on the right show that the placement is visible.

The new expectations assume that the two placements behave alike, and the checks already here suggest that they do: the refusal text names only the address, and both sides go to alpha 0 when the first picture fails. I reuse the same two addresses, which is why the right side opens one that ends in "left"; a comment says that the values are simply turned round. The case name also becomes the data folder's name, so it has to differ from the other two. The comment at the top of the file needs to say that a tap is tried on either side, and that it is the first value being bad that leaves both placements see-through.

@@ -1,6 +1,7 @@
 // House ads through the binary: a remote configuration carrying two pictures
-// fills the menu's left and right placements, a tap opens a web address and
-// refuses a file one; a value that is not base64 leaves both see-through.
+// fills the menu's left and right placements, a tap on either side opens a web
+// address and refuses a file one; a first value that is not base64 leaves both
+// see-through, and a tap on them opens nothing.
 
 #include <gtest/gtest.h>
 
@@ -20,10 +21,14 @@
     struct Case {
         const char* name;
         std::string image1;
+        std::string image2;
+        std::string leftAddress;
+        std::string rightAddress;
         std::string script;
     };
     const Case cases[] = {
-        {"two pictures", test_pictures::png3x2(),
+        {"two pictures", test_pictures::png3x2(), test_pictures::jpeg5x4(),
+         "https://example.com/left", "file:///etc/passwd",
          "expect log Image REady..!\n"
          "wait 1.5\n"  // image 2 follows half a second later; the menu's beat picks it up
          "expect field Canvas/MenuPage/HouseAdLeft/Ad Image.sprite StrImg1\n"
@@ -37,8 +42,25 @@
          "tap Canvas/MenuPage/HouseAdRight/Ad\n"
          "expect log not opening 'file:///etc/passwd': only http, https and market addresses open\n"
          "expect nolog Opened URL file\n"},
-        // Image 1 stops at decoding, so image 2 is never scheduled.
-        {"image 1 not base64", "not base64!",
+        // The same pictures and addresses turned round: neither side is tied to a format or a scheme.
+        {"pictures and addresses swapped", test_pictures::jpeg5x4(), test_pictures::png3x2(),
+         "file:///etc/passwd", "https://example.com/left",
+         "expect log Image REady..!\n"
+         "wait 1.5\n"
+         "expect field Canvas/MenuPage/HouseAdLeft/Ad Image.sprite StrImg1\n"
+         "expect field Canvas/MenuPage/HouseAdLeft/Ad Image.preserveAspect true\n"
+         "expect field Canvas/MenuPage/HouseAdRight/Ad Image.sprite StrImg2\n"
+         "expect field Canvas/MenuPage/HouseAdRight/Ad Image.color 1 1 1 1\n"
+         "expect field Canvas/MenuPage/HouseAdRight/Frame Image.color 1 1 1 1\n"
+         "tap Canvas/MenuPage/HouseAdLeft/Ad\n"
+         "expect log not opening 'file:///etc/passwd': only http, https and market addresses open\n"
+         "expect nolog Opened URL\n"
+         "tap Canvas/MenuPage/HouseAdRight/Ad\n"
+         "expect log Opened URL https://example.com/left\n"},
+        // Image 1 stops at decoding, so image 2 is never scheduled. Both addresses
+        // would open, so a tap that got through on either side would show.
+        {"image 1 not base64", "not base64!", test_pictures::jpeg5x4(),
+         "https://example.com/left", "https://example.com/left",
          "expect log House-ad image StrImg1 not made: base64 text of 11 characters is not a multiple of 4\n"
          "wait 1.5\n"
          "expect nolog Image REady..!\n"
@@ -46,14 +68,15 @@
          "expect field Canvas/MenuPage/HouseAdRight/Ad Image.color 1 1 1 0\n"
          "expect field Canvas/MenuPage/HouseAdRight/Frame Image.color 1 1 1 0\n"
          "tap Canvas/MenuPage/HouseAdLeft/Ad\n"
+         "tap Canvas/MenuPage/HouseAdRight/Ad\n"
          "expect nolog Opened URL\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto config = scratch.path() / "remote.json";
-        binary_run::writeFile(config, R"({"StrImg1": ")" + c.image1 + R"(", "StrImg2": ")" +
-                                          test_pictures::jpeg5x4() +
-                                          R"(", "PLCL": "https://example.com/left", "PRICL": "file:///etc/passwd"})");
+        binary_run::writeFile(config, R"({"StrImg1": ")" + c.image1 + R"(", "StrImg2": ")" + c.image2 +
+                                          R"(", "PLCL": ")" + c.leftAddress +
+                                          R"(", "PRICL": ")" + c.rightAddress + R"("})");
         auto script = scratch.path() / "script.txt";
         binary_run::writeFile(script, "wait 0.3\n" + c.script);
         auto data = scratch.path() / c.name;
